The resident-font map tests check how single lines are parsed, but say little about how the table is filled from map files and searched. Cover CR LF line ends, a map found on the configured map path, the record of files read, TeX names that share a chain, the exact contents of an over-long download list, a map read after a missing one, and a default map left unread when another is named. Where the precedence tests look up a font that has no entry, they should fail with a readable message instead of crashing, because a crash hides the remaining results.

The resident-font map has two halves. One turns a line into an entry, and the other fills a table of chains from several files and searches it. The tests handle the first half case by case, while the second half is mostly checked through a few precedence results. I want the second half pinned down to the same degree, using only behaviour that the headers state or that the present checks already imply.

The first weakness is in how the precedence tests read their results. They write `resident_lookup("cmr10")->ps_name` straight into `EXPECT_STREQ`. If a regression loses the entry, `resident_lookup` returns null and the expression dereferences it. The test process then most likely dies, so the tests behind it in the same process give no result. For `MainMapFirstLineWins`, a lost `cmr10` should read as a mismatch against `Main-First`, not as a segmentation fault.

I solve this with a small fixture helper, `ps_name_of`, which returns the PostScript name or the text `(no entry)`. It builds on `field`, so an entry whose name is null still shows as `(none)` and the two failures stay distinct. The alternative is an `ASSERT_NE` before each comparison. That doubles the lines, and it also stops a test at its first missing name, although the remaining names would help to locate the fault. The helper also makes it easy to expect that a name has no entry.

A second helper, `entry_count`, walks every chain and counts the entries. A lookup can only confirm names that I think of in advance. A count also catches an entry made under a name that nobody expected, such as one made from a line holding only a carriage return. It includes entries hidden by a later line for the same name, and that is what I need when checking that a reversal loses nothing.

Line ends are the clearest gap. The header for `read_whole_line` says that it removes LF or CR LF, for configuration and map files alike. The map written in `MainMapFirstLineWins` uses `\n` alone, so a stray `\r` could reach the entries without that test noticing. A carriage return left on the line would be hard to see in practice, because the font name would look right in most output and still not match.

I therefore write one map whose lines all end in `\r\n`, with a different part of the entry last on each line: a lone TeX name, a PostScript name, a download, a closed quote and an unclosed quote. The unclosed quote matters most, since it runs to the end of the line and would take a surviving `\r` with it. For `cmti10` the expected instructions are exactly `unbalanced quote`. The same file starts with a comment and an empty line, and the count of 5 confirms that neither becomes an entry.

Chains deserve a direct test too. The hash starts at 12 and replaces it with `(2h + c) mod 73` for each character, so collisions are easy to construct by hand. For `ac` the values are 12, 48, 49, and for `ba` they are 12, 49, 49. Both names therefore belong on chain 49. I assert both hashes first, so that the test cannot quietly stop exercising a collision.

On that shared chain I read `ac First`, `ba Between` and `ac Last`, in that order. A lookup of `ac` gives `Last`, because a line read directly takes precedence over earlier ones. After one `resident_reverse` it gives `First`, and after a second it gives `Last` again. Throughout, `ba` stays `Between`. A reversal that dropped a link would show up either in these names or in the count of 3, whereas the file-based tests would only reveal it indirectly.

The long download list is bounded today but not pinned. The present checks accept any list that has at most 199 characters, starts with `file0.pfb file1.pfb ` and ends in `b`. A list of only three names would pass. The comment there already does the arithmetic: nineteen whole names fill 198 characters and a twentieth does not fit. I keep the looser checks, since they explain a failure well, and add a comparison with the list of `file0.pfb` to `file18.pfb` joined by single blanks.

For the search path, `config.h` says that `map_path` is searched for map files after `config_path`. I put a `psfonts.map` in both places, plus an `extra.map` that exists only below the map path. The main map then has to come from the configuration directory, giving `Config-Main` for `cmr10`. The entry for `cmbx10`, which stands only in the other copy, has to be absent. Without that last check, a program that read both copies could still pass. `extra.map` must be found all the same.

The table also records which map files were read, with `;` between them, for the font generator. The header does not say whether the names are bare or carry their directories, nor does it spell out their order beyond the separator. I therefore check that the record is null at first, that each of the three names occurs in it afterwards, and that it holds two separators. Fixing the exact string would turn a guess into a requirement.

`MapNamedOnAConfigurationLine` writes only `other.map`, so it cannot tell replacing the main map from reading a second one. Writing a `psfonts.map` with a font of its own, and expecting that font to have no entry, settles the question. The comment that says no `psfonts.map` is written has to change with it. The missing-map test has a similar limit: it ends with an empty table, so I let it go on to read a real map and then the missing one again, and expect the single entry to survive.

Two smaller checks round this off. The parsing table compares `tfm_name` with the TeX name but never looks at `tex_name`, which is the key, so I compare that as well. I also add a line with downloads on both sides of the PostScript name, where the order of the line must be kept. For the refused fonts, the second one should also have no `resident` entry and stay in `FONT_DEFINED`, and `texps_pro_needed` must remain false, because that flag means a font was made resident.

I leave out a font that does become resident. That needs a metrics file, which is probably better covered next to the code that reads one. I also avoid a map whose last line has no line end, because the comment on `read_whole_line` does not say what happens there. The only new include is `<algorithm>`, for `std::count`; `<filesystem>` is probably already available to the file, since `config_path` and the scratch directory suggest path handling, and I confirm that before relying on it for the subdirectory.

@@ -2,6 +2,7 @@
 // and the maps read in addition, and the fonts that are never resident.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,19 @@
   // A std::string must not be built from a null pointer; the marker also keeps a missing field
   // distinct from an empty one.
   static std::string field(const char* s) { return s == nullptr ? "(none)" : s; }
+  // The PostScript name a TeX name leads to. A name without an entry gives a text of its own, so
+  // that the test fails with a message and does not follow a null pointer.
+  static std::string ps_name_of(const char* tex_name) {
+    const ResidentFont* entry = resident_lookup(tex_name);
+    return entry == nullptr ? "(no entry)" : field(entry->ps_name);
+  }
+  // The entries of all chains, including those hidden by another entry of the same name.
+  static int entry_count() {
+    int count = 0;
+    for (const ResidentFont* entry : resident_map.resident_table)
+      for (; entry != nullptr; entry = entry->next) count++;
+    return count;
+  }
   testkit::ScratchDir scratch;
   std::string dir;
 };
@@ -70,6 +84,8 @@
       {"x3 X3 \"unbalanced quote ReEncodeFont", "x3", "X3", "unbalanced quote ReEncodeFont", "(none)"},
       {"x4\tX4  <a.pfa", "x4", "X4", "(none)", "a.pfa"},
       {"x5 \".5 SlantFont\" X5", "x5", "X5", ".5 SlantFont", "(none)"},
+      // Downloads may stand on both sides of the name; they keep the order of the line.
+      {"x6 <b.pfb X6 \"one\" <a.enc", "x6", "X6", "one", "b.pfb a.enc"},
   };
   // The table is not cleared between cases: the second cmr10 line must hide the first, because a
   // line read directly takes precedence over earlier ones.
@@ -78,6 +94,7 @@
     ResidentFont* e = resident_lookup(c.tex_name);
     ASSERT_NE(e, nullptr) << c.line;
     EXPECT_STREQ(e->ps_name, c.ps_name) << c.line;
+    EXPECT_STREQ(e->tex_name, c.tex_name) << c.line;
     EXPECT_STREQ(e->tfm_name, c.tex_name) << c.line;
     EXPECT_EQ(field(e->special_code), c.special) << c.line;
     EXPECT_EQ(field(e->download_files), c.downloads) << c.line;
@@ -123,6 +140,28 @@
   EXPECT_EQ(resident_lookup("cmr1"), nullptr);
 }
 
+// Names with the same hash share a chain: a lookup has to step over the entries of other names, and
+// a reversal has to keep them all.
+TEST_F(ResidentMapTest, NamesOnOneChainAreKeptApart) {
+  // The hash of "ac" goes 12, 48, 49 and that of "ba" goes 12, 49, 49.
+  EXPECT_EQ(resident_hash("ac"), 49);
+  EXPECT_EQ(resident_hash("ba"), 49);
+  read_font_map_line("ac First");
+  read_font_map_line("ba Between");
+  read_font_map_line("ac Last");
+  EXPECT_EQ(ps_name_of("ac"), "Last");
+  EXPECT_EQ(ps_name_of("ba"), "Between");
+  // One reversal puts the oldest entry in front, and a second one restores the order.
+  resident_reverse();
+  EXPECT_EQ(ps_name_of("ac"), "First");
+  EXPECT_EQ(ps_name_of("ba"), "Between");
+  EXPECT_EQ(entry_count(), 3);
+  resident_reverse();
+  EXPECT_EQ(ps_name_of("ac"), "Last");
+  EXPECT_EQ(ps_name_of("ba"), "Between");
+  EXPECT_EQ(entry_count(), 3);
+}
+
 TEST_F(ResidentMapTest, LongDownloadListsKeepWholeNames) {
   std::string line = "big Big";
   // The thirty names joined by blanks would take 319 characters, well over the limit checked
@@ -136,12 +175,40 @@
   // The letter b occurs only at the end of a name, so this rules out both a name cut short and a
   // trailing blank.
   EXPECT_EQ(list.back(), 'b');
+  // Together: the first nineteen names, in line order and one blank apart.
+  std::string expected = "file0.pfb";
+  for (int i = 1; i < 19; i++) expected += " file" + std::to_string(i) + ".pfb";
+  EXPECT_EQ(list, expected);
 }
 
 TEST_F(ResidentMapTest, MainMapFirstLineWins) {
   write("psfonts.map", "cmr10 Main-First\ncmr10 Main-Second\n");
   read_maps({});
-  EXPECT_STREQ(resident_lookup("cmr10")->ps_name, "Main-First");
+  EXPECT_EQ(ps_name_of("cmr10"), "Main-First");
+}
+
+// In a map with CR LF line ends the CR is no part of the entry, whatever stands last on the line,
+// and a line of nothing else is empty.
+TEST_F(ResidentMapTest, CarriageReturnsBelongToTheLineEnd) {
+  write("psfonts.map",
+        "% a comment\r\n"
+        "\r\n"
+        "cmr10\r\n"
+        "cmbx10 CMBX10\r\n"
+        "cmr12 CMR12 <cmr12.pfb\r\n"
+        "cmsl10 CMSL10 \".167 SlantFont\"\r\n"
+        "cmti10 CMTI10 \"unbalanced quote\r\n");
+  read_maps({});
+  EXPECT_EQ(entry_count(), 5);
+  EXPECT_EQ(ps_name_of("cmr10"), "cmr10");
+  EXPECT_EQ(ps_name_of("cmbx10"), "CMBX10");
+  ASSERT_NE(resident_lookup("cmr12"), nullptr);
+  EXPECT_EQ(field(resident_lookup("cmr12")->download_files), "cmr12.pfb");
+  ASSERT_NE(resident_lookup("cmsl10"), nullptr);
+  EXPECT_EQ(field(resident_lookup("cmsl10")->special_code), ".167 SlantFont");
+  // An unclosed quote runs to the end of the line, but not into the line end.
+  ASSERT_NE(resident_lookup("cmti10"), nullptr);
+  EXPECT_EQ(field(resident_lookup("cmti10")->special_code), "unbalanced quote");
 }
 
 // cmr10 is settled within a.map, where the later line wins; cmbx10 is settled between the two
@@ -152,18 +219,48 @@
   write("a.map", "cmr10 A-First\ncmr10 A-Second\ncmbx10 A-Bold\n");
   write("b.map", "cmbx10 B-Bold\n");
   read_maps({"a.map", "b.map"});
-  EXPECT_STREQ(resident_lookup("cmr10")->ps_name, "A-Second");
-  EXPECT_STREQ(resident_lookup("cmbx10")->ps_name, "B-Bold");
-  EXPECT_STREQ(resident_lookup("only")->ps_name, "Main-Only");
+  EXPECT_EQ(ps_name_of("cmr10"), "A-Second");
+  EXPECT_EQ(ps_name_of("cmbx10"), "B-Bold");
+  EXPECT_EQ(ps_name_of("only"), "Main-Only");
+}
+
+// The font generator is told which maps were read, the extra ones as well as the main one.
+TEST_F(ResidentMapTest, TheMapsReadAreRecorded) {
+  write("psfonts.map", "cmr10 Main\n");
+  write("a.map", "cmr10 A\n");
+  write("b.map", "cmr10 B\n");
+  EXPECT_EQ(resident_map.files_read, nullptr);
+  read_maps({"a.map", "b.map"});
+  std::string files = field(resident_map.files_read);
+  for (const char* name : {"a.map", "b.map", "psfonts.map"})
+    EXPECT_NE(files.find(name), std::string::npos) << name << " in " << files;
+  // The separator stands between the files only: two of them for three files.
+  EXPECT_EQ(std::count(files.begin(), files.end(), ';'), 2) << files;
 }
 
 TEST_F(ResidentMapTest, MapNamedOnAConfigurationLine) {
+  write("psfonts.map", "cmr10 Default\nonly Default-Only\n");
   write("other.map", "cmr10 Other\n");
   // Without the plus sign the line names the main map itself, so read_font_map(nullptr) reads
-  // other.map; no psfonts.map is written here.
+  // other.map in place of psfonts.map, whose own font must not turn up.
   apply_config_line("p other.map");
   read_maps({});
-  EXPECT_STREQ(resident_lookup("cmr10")->ps_name, "Other");
+  EXPECT_EQ(ps_name_of("cmr10"), "Other");
+  EXPECT_EQ(ps_name_of("only"), "(no entry)");
+}
+
+// map_path is searched after config_path, so it serves the maps that config_path lacks. Of two maps
+// with the same name only the one on config_path is read.
+TEST_F(ResidentMapTest, MapPathIsSearchedAfterTheConfigurationPath) {
+  std::filesystem::create_directory(dir + "/maps");
+  config.map_path = pool_store((dir + "/maps").c_str());
+  write("psfonts.map", "cmr10 Config-Main\n");
+  write("maps/psfonts.map", "cmr10 Path-Main\ncmbx10 Path-Bold\n");
+  write("maps/extra.map", "cmr12 Path-Extra\n");
+  read_maps({"extra.map"});
+  EXPECT_EQ(ps_name_of("cmr10"), "Config-Main");
+  EXPECT_EQ(ps_name_of("cmbx10"), "(no entry)");
+  EXPECT_EQ(ps_name_of("cmr12"), "Path-Extra");
 }
 
 TEST_F(ResidentMapTest, LongLinesAreReadWhole) {
@@ -185,6 +282,12 @@
   // Null stands for the configured main map, psfonts.map, which this test has not written either.
   read_font_map(nullptr);
   for (const ResidentFont* chain : resident_map.resident_table) EXPECT_EQ(chain, nullptr);
+  // A map read after the missing ones still counts, and another miss takes nothing away from it.
+  write("later.map", "cmr10 Later\n");
+  read_font_map("later.map");
+  read_font_map("no-such.map");
+  EXPECT_EQ(ps_name_of("cmr10"), "Later");
+  EXPECT_EQ(entry_count(), 1);
 }
 
 TEST_F(ResidentMapTest, FontsWithADirectoryOrNotInTheMapAreNotResident) {
@@ -204,6 +307,10 @@
   // the list of document fonts.
   EXPECT_EQ(headers.header_list, nullptr);
   EXPECT_EQ(headers.document_fonts, nullptr);
+  // Nor may the font count as loaded, or the output ask for the header of resident fonts.
+  EXPECT_EQ(font.resident, nullptr);
+  EXPECT_EQ(font.state, FONT_DEFINED);
+  EXPECT_FALSE(header_requests.texps_pro_needed);
 }
 
 }  // namespace
